The rights that RcpSec1 to RcpSec5 receive when recipe security is first switched on are fixed in the program. A station that divides its work differently has to correct the access list of each right key afterwards.

Let a station name these rights beforehand, in a key `RecipeSecurityDefaults` below Batch. It holds one text value per group, such as `RcpSec3` = `Run, Read, Approve`. A group without a value keeps today's rights, and an empty text gives it none. If a right key has to be built and a value cannot be read or understood, the switch-on must fail. Administrators and right keys that already exist stay as they are.

`SetSecDefault` decides which group goes on which right key, and it takes that decision only from `g_groupTable`. The inner loop tests `group.rights & right.bit` and, when the bit is set, adds an allow entry for the group with `GENERIC_READ | GENERIC_WRITE`. The masks are constants: 0x03 for `RcpSec1`, 0x0f for `RcpSec2`, 0x1f for `RcpSec3`, 0x3f for `RcpSec4` and 0x5f for `RcpSec5`. A station has no say in them before the keys are built.

The moment of building matters, because a right key that exists is skipped through `RightKeyExists` and keeps its list. That is the correct behaviour for lists an administrator has adjusted by hand. It also means that the default masks count just once for each key, so a station's wishes have to be known before that point.

I want the station to state its wishes in the registry, since the rest of this scheme lives there too. The key needs a place of its own below Batch. Putting it inside the `RecipeSecurity` branch looks natural, but the mere presence of that branch probably tells the rest of the class that security has been set up. The settings should also survive if the branch is removed and built again. A sibling key, `RecipeSecurityDefaults`, avoids both problems, and `OpenBatch` can already open it.

For the values I consider a 32-bit mask and a text. The mask needs less code, but whoever fills it in has to know that 0x20 means approve and 0x40 means download, and a wrong digit gives a wrong right without any sign. A text with the names of the rights can be read back by a person, and a misspelt name can be detected. I therefore take the text, one value per group, stored under the group's own name.

The names have to come from somewhere. I could cut the last part off `keyPath`, but the download key is spelt `Dwonload`, and stations depend on that spelling. Nobody should have to repeat it in a setting. A separate `name` in `RightRow` lets the list say `Download` while the key path stays untouched. It also keeps the name, the path and the bit of a right in one row.

The parser splits the text at commas, spaces and tabs and compares each word with the seven names without regard to case. A name given twice sets the same bit twice, which does no harm. An empty text, or one made up of separators alone, gives the mask 0. I treat that as a real answer: the group receives no right. Because `CheckGrpName` is called only for a group that has the right at hand, the switch-on then does not create such a group either.

A missing value has to mean something different from an empty one. `ReadGroupRights` first copies the masks of all rows and then lets each value that is present replace its group's mask. When the value is missing, `RegQueryValueExA` should answer `ERROR_FILE_NOT_FOUND`, and the row's mask stands. When the whole key is missing, the function returns 0 at once with all the built-in masks, so a station that sets nothing gets the same lists as today.

What to do with a value that cannot be used is the main decision. Falling back to the built-in mask would be convenient, but the keys would then be built with lists that nobody asked for. Correcting the typing error later would change nothing, since existing keys are skipped. So an unknown name, a value that is not text, or a text too long for the buffer makes the switch-on fail. The failure is recorded through `_QVCSetError` with the group's name as its text, so an administrator can find the value to correct.

Take `RcpSec3` with the text `Run, Read, Approve`. Under the present lines the text has no effect: the mask is 0x1f, so the group lands on the Run, Read, Create, Edit and Delete keys. Under the new lines the parser yields 0x01, 0x02 and 0x20, together 0x23, and the group lands on Run, Read and Approve only. `RcpSec4`, without a value, keeps 0x3f.

Now take `RcpSec1` with `run,Aprove`. The first word matches `Run`, since case does not count, while the second matches no right. `ParseRights` returns false, `ReadStationRights` records `QVC_ERR_CANNOT_EXECUTE` with the text `RcpSec1`, and `SetSecDefault` returns that code before `CreateRegKey` runs for any key. `SetSecurity` then returns 0, so its callers take the refusal as they take any other failed switch-on. Once the word is corrected, the next attempt finds the right keys still missing and builds them with the intended lists.

I do not want a bad value to disturb a station whose keys are all in place, because the setting no longer has any bearing there. Reading the lists at the top of `SetSecDefault` would have that effect. Instead, the lists are read when the loop meets the first missing key, and the result is kept for the keys that follow. All the keys built in one pass therefore use the same masks, and with a complete set of keys the settings are not opened at all.

Administrators stay outside the setting. Their row decides whether a key is built in the first place, and `CreateRegKey` gives them the first entry of each new list. `ReadGroupRights` looks up values from row 1 onwards, so a value named `Administrators` is ignored. A right that no group receives is then held by the administrators alone, which seems a sensible thing for a station to ask for.

One case needs a clear expectation. If a switch-on stops halfway and the lists are changed before the next one, the keys already built keep their lists and just the missing ones follow the new text. This agrees with the existing rule that a key in place is left alone, and I would not weaken that rule here. The comment above `SetSecDefault` should say that the station's lists apply while keys are being built.

A test should create the key with a list for one group, switch security on as an administrator, and check as a member of that group that exactly the named rights are held. It should also check that a group without a value keeps its built-in rights, and that an empty text gives none. A misspelt name should make `SetSecurity(1)` return 0 on a fresh station, and return 1 after the correction. With all right keys present, the same misspelling should not prevent the switch-on.

@@ -1,6 +1,8 @@
 // Recipe access rights: the security branch below the Batch key, the seven
 // right keys with their access lists, the recipe-security local groups, and
 // the right check, which is the registry's own access check of the caller.
+// A station may name the rights that its groups receive when the right keys
+// are built (see kStationRights).
 #include <strings.h>
 
 #include <cstdlib>
@@ -29,19 +31,20 @@
 
 struct RightRow {
   char keyPath[60];
+  const char* name;  // as a station's list of a group's rights has it
   uint32_t bit;
 };
 
 // In the order of every loop over the rights. The download key keeps the
 // name under which stations know it.
 const RightRow kRightTable[] = {
-    {"RecipeSecurity\\Default\\Run", QVERCP_RIGHT_RUN},
-    {"RecipeSecurity\\Default\\Read", QVERCP_RIGHT_READ},
-    {"RecipeSecurity\\Default\\Create", QVERCP_RIGHT_CREATE},
-    {"RecipeSecurity\\Default\\Edit", QVERCP_RIGHT_EDIT},
-    {"RecipeSecurity\\Default\\Delete", QVERCP_RIGHT_DELETE},
-    {"RecipeSecurity\\Default\\Approve", QVERCP_RIGHT_APPROVE},
-    {"RecipeSecurity\\Default\\Dwonload", QVERCP_RIGHT_DOWNLOAD},
+    {"RecipeSecurity\\Default\\Run", "Run", QVERCP_RIGHT_RUN},
+    {"RecipeSecurity\\Default\\Read", "Read", QVERCP_RIGHT_READ},
+    {"RecipeSecurity\\Default\\Create", "Create", QVERCP_RIGHT_CREATE},
+    {"RecipeSecurity\\Default\\Edit", "Edit", QVERCP_RIGHT_EDIT},
+    {"RecipeSecurity\\Default\\Delete", "Delete", QVERCP_RIGHT_DELETE},
+    {"RecipeSecurity\\Default\\Approve", "Approve", QVERCP_RIGHT_APPROVE},
+    {"RecipeSecurity\\Default\\Dwonload", "Download", QVERCP_RIGHT_DOWNLOAD},
 };
 
 struct GroupRow {
@@ -51,8 +54,8 @@
 };
 
 // Administrators first, then the recipe-security groups with the rights
-// they receive by default. The comments of the groups are filled from the
-// message catalogue when the defaults are built.
+// they receive where the station names none for them. The comments of the
+// groups are filled from the message catalogue when the defaults are built.
 GroupRow g_groupTable[] = {
     {"Administrators", "Administrator", 0x7f}, {"RcpSec1", "", 0x03}, {"RcpSec2", "", 0x0f},
     {"RcpSec3", "", 0x1f},                     {"RcpSec4", "", 0x3f}, {"RcpSec5", "", 0x5f},
@@ -105,6 +108,62 @@
   uint32_t rc = OpenBatch(right.keyPath, 0, &key);
   if (rc == 0) QVCCloseRegistry(key);
   return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// The rights a station gives the recipe-security groups instead of those of
+// their rows: one text value for each group, under the group's name, that
+// lists the names of its rights ("Run, Read, Edit"). The key lies beside the
+// security branch, not in it, so that it is there before the branch is built.
+constexpr char kStationRights[] = "RecipeSecurityDefaults";
+constexpr size_t kMaxRightsText = 255;
+
+// The mask of a list of right names, in either case, with commas or blanks
+// between them; an empty list is no right at all. False for an unknown name.
+bool ParseRights(const std::string& text, uint32_t* rights) {
+  constexpr char kBetween[] = ", \t";
+  *rights = 0;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kBetween, at);
+    const std::string word = text.substr(at, end - at);
+    uint32_t bit = 0;
+    for (const RightRow& right : kRightTable) {
+      if (strcasecmp(right.name, word.c_str()) == 0) bit = right.bit;
+    }
+    if (bit == 0) return false;
+    *rights |= bit;
+    at = text.find_first_not_of(kBetween, end);
+  }
+  return true;
+}
+
+// Replaces *rights with what the station's key lists for the group; a group
+// without a value keeps what is there.
+uint32_t ReadStationRights(HKEY station, const char* group, uint32_t* rights) {
+  char text[kMaxRightsText + 1] = {};
+  DWORD type = REG_SZ;
+  DWORD size = kMaxRightsText;
+  auto rc = static_cast<uint32_t>(
+      RegQueryValueExA(station, group, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size));
+  if (rc == ERROR_FILE_NOT_FOUND) return 0;
+  if (rc == 0 && (type != REG_SZ || !ParseRights(text, rights))) rc = QVC_ERR_CANNOT_EXECUTE;
+  if (rc != 0) _QVCSetError(kMsgRegistry, kSource, __LINE__, rc, group);
+  return rc;
+}
+
+// The rights of every row of the group table as this station wants them.
+// The row of the administrators is never replaced.
+uint32_t ReadGroupRights(uint32_t (&rights)[std::size(g_groupTable)]) {
+  for (size_t row = 0; row < std::size(g_groupTable); ++row) rights[row] = g_groupTable[row].rights;
+  HKEY station = nullptr;
+  uint32_t rc = OpenBatch(kStationRights, 0, &station);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 0;
+  if (rc != 0) return rc;
+  for (size_t row = 1; rc == 0 && row < std::size(g_groupTable); ++row) {
+    rc = ReadStationRights(station, g_groupTable[row].name, &rights[row]);
+  }
+  QVCCloseRegistry(station);
+  return rc;
 }
 
 struct FreeBlock {
@@ -200,12 +259,21 @@
 }
 
 // Builds the right keys with their default access lists, and the groups on
-// them. A right key that is there already keeps its list.
+// them. A right key that is there already keeps its list; the rights that
+// the station names for its groups count only for the keys built here.
 uint32_t CQVERcpSecurity::SetSecDefault() {
   FillGroupComments();
   const GroupRow& administrators = g_groupTable[0];
+  uint32_t groupRights[std::size(g_groupTable)] = {};
+  bool rightsRead = false;
   for (const RightRow& right : kRightTable) {
     if ((administrators.rights & right.bit) == 0 || RightKeyExists(right)) continue;
+    // Read for the first missing key, before it is built: a list that cannot
+    // be understood stops the build, but not a station that has all its keys.
+    if (!rightsRead) {
+      if (uint32_t rc = ReadGroupRights(groupRights)) return rc;
+      rightsRead = true;
+    }
     HKEY key = nullptr;
     if (uint32_t rc = CreateRegKey(administrators.name, GENERIC_READ, HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, "Batch",
                                    right.keyPath, &key)) {
@@ -213,7 +281,7 @@
     }
     for (size_t row = 1; row < std::size(g_groupTable); ++row) {
       const GroupRow& group = g_groupTable[row];
-      if ((group.rights & right.bit) == 0) continue;
+      if ((groupRights[row] & right.bit) == 0) continue;
       CheckGrpName(group.name);  // a group that cannot be made fails the next step
       if (uint32_t rc = AddAccessCtl(key, group.name, GENERIC_READ | GENERIC_WRITE)) {
         QVCCloseRegistry(key);
